Starting a new game in a run that already played one leaves traces of the last game in the town. The store keeps the category and rows last chosen there, the old hire seeds stay in the data that gets saved, and a rats event held back for a ship's naming stays pending. A new game should begin with these at their usual starting values, so the last game cannot show through.

There is one Town object for the whole run, so whatever Town::resetForNewGame does not touch survives from one game into the next. Today it resets shownTips, hireCount, hireCursor, docksVesselIndex, the rats countdown, the start locations, the supplies and the departures, and then it calls setInitialStoreStock. It assigns neither storeCategory nor storeSelectedRows, it empties the hire list only by its count, and it does not touch ratsAfterNaming. By its name setInitialStoreStock deals with stock and prices, so it probably leaves the category and the rows alone too, but that still has to be checked.

Suppose the last game ends with storeCategory at 2 and storeSelectedRows at {5, 3, 0, 0}. With the present lines the reset itself leaves both as they are, so the new game's store probably opens on the old category and rows. With the new lines they become 1 and {1, 1, 0, 0}, the defaults of TownSavedFields. Similarly, with hireCount at 3 and hireSeeds starting {11, 12, 13}, the present reset sets the count to 0 but keeps the three seeds, and hireSeeds is one of the saved fields. The new lines zero all sixteen seeds as well.

I take the store values from a default-constructed TownSavedFields instead of writing 1 and {1, 1, 0, 0} again here, because a second copy of those numbers could drift from the record. Assigning the whole default record to the town would be shorter, but it would also overwrite townIndex, which a new game is meant to leave alone, so I copy only the fields that hold selections. Two small file-local helpers do the work: resetTownSelections covers the store and the docks' vessel, and clearHires covers the count, the cursor and the seeds. Both need only public members of Town, so the class declaration does not change. Copying and filling the arrays calls for the algorithm header.

ratsAfterNaming is different, since it is a plain member of Town and not part of the saved record. It means that a completed ship's rats event waits until the naming windows are closed. If a game is abandoned at that point, the flag stays true, and the first ship named in the next game could probably set off an event that belongs to the old one. Setting it to false in the reset is enough. I reset the selections before setInitialStoreStock runs, so if that function does set any of these values, its result still stands. The call to std::rand for the countdown stays a single call, so the shared random sequence is consumed as before.

A test should dirty storeCategory, storeSelectedRows, hireSeeds, hireCursor, docksVesselIndex and ratsAfterNaming on one Town, call resetForNewGame, and compare the saved fields with a fresh TownSavedFields. It should also expect hireCursor to be 0, ratsAfterNaming to be false and townIndex to be unchanged. On a town that has never been played, the new assignments write the values already there, so a first game starts as it does now.

@@ -2,6 +2,7 @@
 // start of a new game.
 #include "towns/Town.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,16 +45,38 @@
     for (std::vector<ParticleEmitter*>& list : townEffects) ParticleSystem::freePointerList(list);
 }
 
+namespace {
+
+// What the player last chose in the store and at the docks, back to the record's defaults:
+// the store's category and rows, and the docks' vessel.
+void resetTownSelections(Town& town) {
+    const TownSavedFields defaults{};
+    town.storeCategory = defaults.storeCategory;
+    std::copy(std::begin(defaults.storeSelectedRows), std::end(defaults.storeSelectedRows),
+              std::begin(town.storeSelectedRows));
+    town.docksVesselIndex = defaults.docksVesselIndex;
+}
+
+// Nobody for hire. The seeds go too: they are saved whatever the count says.
+void clearHires(Town& town) {
+    town.hireCount = 0;
+    town.hireCursor = 0;
+    std::fill(std::begin(town.hireSeeds), std::end(town.hireSeeds), 0);
+}
+
+} // namespace
+
 void Town::resetForNewGame() {
     shownTips = 0;
-    hireCount = 0;
-    hireCursor = 0;
+    clearHires(*this);
     ratsCountdown = int16_t(1 + std::rand() % 2);
     for (int t = 0; t < kTownCount; ++t) {
         unlockedLocations[t] = kTownStartLocations[t];
         supplies[t].clear();
     }
-    docksVesselIndex = 0;
+    resetTownSelections(*this);
+    // A rats event held back for the last game's naming windows is not this game's.
+    ratsAfterNaming = false;
     // The schedule of the last game leads nowhere in this one.
     departures.clear();
     setInitialStoreStock();
